The tests for the row-name helpers check one finished name at a time, for a handful of ordinary inputs. They do not check that rows differing only in a sign, a decimal point or a last digit end up with different names, or that an arbitrary character in a label still leaves a name GoogleTest accepts. The largest and smallest numbers are not covered either. A helper that loses such a detail can stop a whole test binary at registration, far from the cause. Please extend these tests so that such a fault shows up as a clear failure of its own.

The present table works on single names. A `NameCase` carries a label, one `got` string and one `want` literal, so each row can settle only what one input turns into. That is the right form for pinning a spelling such as `1eminus07`, but it cannot state the property that table authors depend on, which is that two rows with different meanings get two different names. I want that property written down as a check of its own.

The reason it matters is how GoogleTest treats generated names. As far as I know, it refuses a name that is empty or holds anything but letters, digits and underscores, and it refuses a duplicate within a table, in both cases by aborting the program while tests are registered. A defect in `number_name` or `test_name` would therefore probably appear as a whole binary that does not run, reported against whichever table happens to trip over it. A direct check on the helpers cannot prevent such an abort in a binary that contains an affected table, but it catches the many faults that no existing table happens to trigger.

A concrete case shows the gap. Suppose `number_name` were changed to print six significant digits. The present rows for -1.5, 1e-7 and 1e21 would still give `minus1p5`, `1eminus07` and `1e21`, so they would pass. However, 0.1 and the next double above it would both become `0p1`. With the helper as it stands, which prints the shortest digits that round-trip, these two values give `0p1` and `0p10000000000000002`. The new `last_bit` group puts both names into one set, so the six-digit version would fail there with the message that `0p1` names two rows.

I considered expressing this by adding more `NameCase` rows with literal names. That would work for each input, but the reader would have to compare literals across rows to see that they differ, and nothing would say that this is the point. A second small table, `ApartCase`, holds a label and a list of names for rows that differ in one detail. Its test inserts each name into a `std::set` and fails when the insertion finds the name already there. The groups cover the sign of a number, the sign of zero, the decimal point, the sign of an exponent, the last bit of a double, the non-finite values, a sign or point inside prose, and values joined by `row_name`.

The joined group deserves a word. `row_name("rows", 4, "assets", 80)` and `row_name("rows", 48, "assets", 0)` contain the same digits in the same order, and they stay apart only because the word and the separators between the numbers fall at a different place among them. They give `rows_4_assets_80` and `rows_48_assets_0`. The groups deliberately contain only distinctions the helpers mean to keep. `test_name` turns a run of other punctuation into one underscore, so it cannot give a different name to every different text, and I do not want a test that claims it does.

For the shape of a name I add a predicate, `well_formed`. It accepts letters and digits with single underscores between them, and it rejects an empty string, a leading or trailing underscore and a doubled one. This is stricter than GoogleTest, which I believe accepts underscores anywhere, but the helpers promise that a gap becomes one underscore with none at either end. The predicate returns whether the last character was a letter or a digit, which covers both the empty name and the trailing underscore without separate branches.

The predicate is then used on every possible `char` value. Each of the 256 codes is placed between two letters, before a digit and after a digit, because `test_name` looks at both neighbours when it meets a minus sign or a point. For a minus sign the three texts give `a_b`, `minus1` and `1`, and for a point they give `a_b`, `1` and `1`. Codes above 127 are included, since a UTF-8 label contains such bytes and `char` may be signed. The failure message prints the code as a number, because many of these characters do not print legibly.

The extremes do belong in the existing table, since their exact spelling is what matters. The lowest double is written as `-1.7976931348623157e+308`, which takes 24 characters and is the longest kind of output that the 32-character buffer in `number_name` has to hold; its name is `minus1p7976931348623157e308`. The smallest denormal gives `5eminus324`. The minimum `long long` checks the integral overload, where the sign and all nineteen digits have to come through. A further row gives `row_name` a negative integer and a fraction together, because the present `joined` row passes only positive integers and text.

Both tables name their rows with the same generator, so I bring `RowLabel` in through a using declaration next to the other helpers instead of spelling out its namespace twice. The new table needs `<set>`, and `std::nextafter` comes from `<cmath>`. The comment at the top speaks only of how the suite is listed, so it should also say that the helpers themselves are held to these rules.

No helper changes, and the existing expectations keep their values. The new labels are short words, so the new rows should stay well within the limit that `kLongestName` sets, and none of them is made of digits alone.

@@ -1,10 +1,13 @@
 // The names the suite is listed under: every row of a parameterised table is named by
 // what it means, and every name is short enough for ctest's padded lines to stay readable.
+// The helpers that make the names are checked as well: they give names GoogleTest takes, and
+// different ones to rows that differ only in a sign, a point or a digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using tarnwick::testing_support::number_name;
+using tarnwick::testing_support::RowLabel;
 using tarnwick::testing_support::row_name;
 using tarnwick::testing_support::test_name;
 
@@ -57,6 +61,27 @@
     for (const Listed& t : every_test()) EXPECT_LE(kPrefix.size() + t.full.size(), kLongestName) << kPrefix << t.full;
 }
 
+// A name GoogleTest takes for a row and that reads well: letters and digits, with single
+// underscores between them and none at either end. An empty name is no name.
+bool well_formed(std::string_view name) {
+    bool word = false;  // the character before is a letter or a digit
+    for (const char c : name) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && !(c == '_' && word)) return false;
+        word = alnum;
+    }
+    return word;
+}
+
+TEST(TableNames, AnyCharacterInATextLeavesAWellFormedName) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& text : {std::string{'a', c, 'b'}, std::string{c, '1'}, std::string{'1', c}}) {
+            EXPECT_TRUE(well_formed(test_name(text))) << "character " << code << " gives " << test_name(text);
+        }
+    }
+}
+
 struct NameCase {
     const char* label;
     std::string got;
@@ -84,10 +109,42 @@
         NameCase{"negative_zero", number_name(-0.0), "minus0"},
         NameCase{"small", number_name(1e-7), "1eminus07"},
         NameCase{"large", number_name(1e21), "1e21"},
+        NameCase{"lowest", number_name(std::numeric_limits<double>::lowest()), "minus1p7976931348623157e308"},
+        NameCase{"smallest", number_name(std::numeric_limits<double>::denorm_min()), "5eminus324"},
         NameCase{"not_a_number", number_name(std::nan("")), "nan"},
         NameCase{"negative_infinity", number_name(-kInf), "minusinf"},
         NameCase{"integer", number_name(-42), "minus42"},
+        NameCase{"lowest_integer", number_name(std::numeric_limits<long long>::min()), "minus9223372036854775808"},
+        NameCase{"joined_signs", row_name("shift", -3, "scale", 0.5), "shift_minus3_scale_0p5"},
         NameCase{"joined", row_name("rows", 40, "", "assets", 8), "rows_40_assets_8"}),
-    tarnwick::testing_support::RowLabel{});
+    RowLabel{});
+
+struct ApartCase {
+    const char* label;
+    std::vector<std::string> names;  // of rows that differ in one detail
+};
+
+class RowsApart : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(RowsApart, GetWellFormedNamesOfTheirOwn) {
+    std::set<std::string> seen;
+    for (const std::string& name : GetParam().names) {
+        EXPECT_TRUE(well_formed(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, RowsApart,
+    ::testing::Values(
+        ApartCase{"sign", {number_name(1.5), number_name(-1.5)}},
+        ApartCase{"zero_sign", {number_name(0.0), number_name(-0.0)}},
+        ApartCase{"point", {number_name(1.5), number_name(0.15), number_name(15)}},
+        ApartCase{"exponent_sign", {number_name(1e21), number_name(1e-21), number_name(-1e21), number_name(-1e-21)}},
+        ApartCase{"last_bit", {number_name(0.1), number_name(std::nextafter(0.1, 1.0))}},
+        ApartCase{"not_finite", {number_name(std::nan("")), number_name(kInf), number_name(-kInf)}},
+        ApartCase{"prose", {test_name("pivot 2"), test_name("pivot -2"), test_name("pivot 0.2")}},
+        ApartCase{"joined", {row_name("rows", 4, "assets", 80), row_name("rows", 48, "assets", 0)}}),
+    RowLabel{});
 
 }  // namespace
